The merge-journals command walks its data by index where only the elements matter. Two loops over the positional arguments start at 1 to skip the journal to write. The check for runs and the loop over rows numbered from 1 are spelled out separately for the JSON and the tab-separated output, so the two could drift apart when one is changed. The code should say directly that it goes over the part paths, the cells and the runs, with the rule for a journal without runs stated once. Output, messages and exit statuses must stay as they are.

The positional arguments hold two different things: the first is the journal to write and the rest are the parts. The present code names the first one `target`, but it never names the rest. Instead, two loops count `i` from 1 to `args.positional().size()` and index back into the vector. The first loop even evaluates `args.positional()[i]` twice within one condition. A reader has to work out from the starting value that the target is skipped, and has to do so twice.

The rows have a similar problem. `StatisticsJournal` numbers its rows from 1 and always holds at least one row, which is empty when there are no runs. Anything that prints runs therefore has to ask `hasRuns()` before it loops up to `rowCount()`. `printJson` does this, and the plain output at the end of `runMergeJournals` repeats the same guard and the same loop header. If one copy lost the guard, that form of output would show a row of empty cells while the other would not.

For the arguments I take a `std::span` over the positional vector, without its first element, and call it `partPaths`. Both loops then become range-based loops over `path`. The call `subspan(1)` is safe because the function has already returned through `usage` when there are fewer than two positional arguments. The span refers to the vector inside `args`, which is a local constant of the function, so it stays valid for both loops. Copying the paths into a second vector would also work, but it would allocate strings only to drop one element. The program already uses `std::span` elsewhere, so the language version allows it, and the only new requirement is the `<span>` header.

For the rows I add a small template, `forEachRun`, which returns early when `hasRuns()` is false and otherwise passes each row to a callable, in row order. I also consider a span built from the address of row 1, which would give a plain range-based loop. That would rely on the journal keeping its rows contiguously, and its public interface does not promise this. With a callable, the numbering from 1 stays in one place and only `hasRuns`, `row` and `rowCount` are needed. `printJson` passes a lambda that writes one array per row, and the plain output passes one that calls `printTabbed`.

`printTabbed` needs its index only to decide whether a tab goes before the cell. I replace the index with a `separator` that starts as an empty string and becomes a tab after the first cell. For a row that begins with the cells `a` and `USD`, the present loop writes `a` with an empty prefix at index 0, then a tab and `USD` at index 1. The new loop writes the same characters, because `separator` is empty for `a` and a tab for `USD`. The line break after the loop is untouched.

Take the arguments `OUT.tsv a.tsv b.tsv`. The vector has three elements, so the present loops visit indices 1 and 2, which are `a.tsv` and `b.tsv`. The new `partPaths` has two elements, the same two paths in the same order. With `OUT.tsv a.tsv OUT.tsv`, both versions pass over `a.tsv`, assuming it is a different file, and then find that the target equals the last path. They return the same usage error, which says that the journal to write "OUT.tsv" is one of the parts.

The case to watch is a merged journal in which no combination dropped a row. It has a `rowCount()` of 1 but `hasRuns()` is false. At present the JSON has an empty `rows` array, and the plain output has the header row followed directly by the blank line and the status. Under `forEachRun` the callable is not called at all in that case, so both forms stay the same.

A test should pin down both output forms for a journal with several rows and for one without runs. It should also compare the rows of the two forms cell by cell, and check the usage error when the target is repeated as the last part rather than the first. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -16,6 +16,7 @@
 #include "core/common/TextEncoding.h"
 
 #include <filesystem>
+#include <span>
 
 namespace kestrelon::cli {
 
@@ -32,9 +33,23 @@
 
 void printTabbed(std::ostream& out, const JournalRow& row)
 {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        out << (i > 0 ? "\t" : "") << row[i];
+    const char* separator = "";
+    for (const auto& cell : row) {
+        out << separator << cell;
+        separator = "\t";
+    }
     out << "\n";
+}
+
+// Calls visit with the row of every run, in row order; a journal without runs still has one empty
+// row, which is no run.
+template <typename Visit>
+void forEachRun(const StatisticsJournal& journal, Visit visit)
+{
+    if (!journal.hasRuns())
+        return;
+    for (int number = 1; number <= journal.rowCount(); ++number)
+        visit(journal.row(number));
 }
 
 void printJson(std::ostream& out, const StatisticsJournal& journal, std::size_t parts)
@@ -45,14 +60,12 @@
     json.key("bestRow").value(journal.bestRow());
     json.key("status").value(journal.statusText());
     json.key("rows").beginArray();
-    if (journal.hasRuns()) {
-        for (int number = 1; number <= journal.rowCount(); ++number) {
-            json.beginArray();
-            for (const auto& cell : journal.row(number))
-                json.value(cell);
-            json.endArray();
-        }
-    }
+    forEachRun(journal, [&json](const JournalRow& row) {
+        json.beginArray();
+        for (const auto& cell : row)
+            json.value(cell);
+        json.endArray();
+    });
     json.endArray();
     json.endObject();
     out << "\n";
@@ -66,14 +79,14 @@
     if (args.positional().size() < 2)
         return usage(err, "the journal to write and at least one part expected");
     const std::string& target = args.positional().front();
-    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+    const auto partPaths = std::span<const std::string>(args.positional()).subspan(1);
+    for (const std::string& path : partPaths) {
         std::error_code error;
-        if (target == args.positional()[i] || std::filesystem::equivalent(target, args.positional()[i], error))
+        if (target == path || std::filesystem::equivalent(target, path, error))
             return usage(err, "the journal to write \"" + target + "\" is one of the parts");
     }
     std::vector<JournalPart> parts;
-    for (std::size_t i = 1; i < args.positional().size(); ++i) {
-        const std::string& path = args.positional()[i];
+    for (const std::string& path : partPaths) {
         auto bytes = readFileBytes(path);
         if (!bytes) {
             err << bytes.error().message << "\n";
@@ -101,10 +114,7 @@
         return 0;
     }
     printTabbed(out, journalHeaderRow());
-    if (journal->hasRuns()) {
-        for (int number = 1; number <= journal->rowCount(); ++number)
-            printTabbed(out, journal->row(number));
-    }
+    forEachRun(*journal, [&out](const JournalRow& row) { printTabbed(out, row); });
     out << "\nStatus: " << journal->statusText() << "\n";
     return 0;
 }
